When the database lookup of an entry's document date fails while the write-off proposal is being printed, the record still goes out, with the year missing from that line's registry text and no word to the user. This is a signed form, so an incomplete one must not leave unnoticed. In that case the user should see the database error and nothing should be printed. Registry numbers that simply have no entry date should print as they do today.

The registry text of a line has the form code/yy/ESICIL, and its middle part comes from a database read. registryText runs kEntryDocumentDate through Query::scalar, converts the result with toDate and cuts two characters out of the formatted date. Query::scalar returns an invalid QVariant both when there is no row and when the query fails. Only its optional error argument tells the two apart, and registryText does not pass one. The loop in printProposal puts the returned string straight into the printed line, so a failed read looks exactly like a number without an entry.

Take a line with heskod "255.01" and ESICIL 5 whose entry is dated 12.03.2024. The characters from position 8 of the date text are "24", so the text is "255.01/24/5". If the lookup fails, toDate gives a null date, whose text is presumably empty, and the present loop prints "255.01//5" without any message. With the change, the same failure shows the database error and printProposal returns false before that line is added. When the lookup succeeds, the text is still "255.01/24/5".

registryText is a public member that takes only a row and returns a QString, and its signature has to stay as it is for the rest of the program. It therefore cannot report the error itself. Showing a message from inside it would be wrong too, because a const function that builds a text should not open a message box for whoever asks for that text. I move the composition into a file-local function that takes the connection, the line and a DbError pointer. registryText keeps its row check and passes nullptr, so its result is the same as before. printProposal calls the local function directly and acts on the error. Having one function build the text also keeps the two paths from drifting apart.

A number that has no entry, or an entry without a document date, is not a failure: no error is set and the line prints with the text it gets today. The fallback to SICIL when ESICIL is not positive moves over unchanged, and so does the rule that the text always shows ESICIL. I declare the DbError inside the loop, so each line starts with a clean one, and the first failure ends the command. Stopping there is safe because the loop only fills local values. itemName returns a plain string as well, so a failure inside it has no way to reach this loop, and I leave that alone.

A test should make only the entry date lookup fail, then check that printProposal returns false, that one message is shown, and that ScriptedReportOutput holds neither a previewed nor a printed page. A second case should pin that a line whose number has no entry still prints with an empty middle part. The existing expectations on registryText should hold without change.

@@ -352,21 +352,28 @@
     return true;
 }
 
-QString WriteOffSlipLogic::registryText(int row) const
-{
-    if (row < 0 || row >= m_store.lines.size())
-        return {};
-    const SlipLine& line = m_store.lines.at(row);
+namespace {
+// The registry text of one line. A failed lookup of the entry date is reported through e when one
+// is given; a number without an entry date is no error.
+QString registryTextOf(QSqlDatabase db, const SlipLine& line, DbError* e)
+{
     // The entry date is looked up by ESICIL, falling back to SICIL when ESICIL is not positive.
     // The text itself always shows ESICIL.
     const int number = line.esicil > 0 ? line.esicil : line.sicil;
     const QDate beltar =
-        Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kEntryDocumentDate), {line.heskod, number})
-            .toDate();
+        Query::scalar(db, QString::fromUtf8(kEntryDocumentDate), {line.heskod, number}, e).toDate();
     // Two characters from position 8 of the entry's date text form the middle part, the yy of the
     // printout line.
     return line.heskod + QLatin1Char('/') + SlipStore::dateText(beltar).mid(8, 2) + QLatin1Char('/') +
            QString::number(line.esicil);
+}
+} // namespace
+
+QString WriteOffSlipLogic::registryText(int row) const
+{
+    if (row < 0 || row >= m_store.lines.size())
+        return {};
+    return registryTextOf(m_session.dm().mainConnection(), m_store.lines.at(row), nullptr);
 }
 
 QString WriteOffSlipLogic::alreadyTakenMessage(int registry)
@@ -447,7 +454,14 @@
         const SlipLine& l = lines().at(row);
         if (l.heskod.isEmpty())
             continue;
-        printed << WriteOffProposalPrintout::Line{registryText(row), itemName(l.heskod), l.olcu, l.miktar, l.bfiyat};
+        // A record whose registry text lacks its year because the lookup failed is not printed.
+        DbError e;
+        const QString registry = registryTextOf(m_session.dm().mainConnection(), l, &e);
+        if (e) {
+            show(e);
+            return false;
+        }
+        printed << WriteOffProposalPrintout::Line{registry, itemName(l.heskod), l.olcu, l.miktar, l.bfiyat};
         head.quantityTotal += l.miktar;
         // The general total adds each line's VAT to its amount, while the printed TUTAR column
         // does not.
